The outbox tests check a break of the line only for zone orders. No test breaks the line in the midst of an alert start, though its three frames are worth nothing unless all of them arrive. Three more things go unchecked: a device that has no room for a while, an owner that sleeps until the moment the outbox names, and outlet orders overriding one another in a long queue. Please cover these cases. The steps that break the line should be usable by more than one test, and the checks that exist today must all stay.

The test that breaks the line off carries its whole procedure inside its own loop. It replaces the outbox, sets the character time again, swaps `came` for a lambda that holds frames in `in_device`, counts `room` down to the break, plays what is older than `Outbox::kAhead`, and then loses the line. All of that is tied to 120 zone pairs, so no other order can be put through the same break without copying about thirty lines.

That matters most for the start of an alert. It consists of three frames, with commands 0x0C, 0x20 and 0x09, and the network reports an alert only when all three have come. A zone order goes as a pair of equal frames, so one surviving frame still switches the zone on. An alert start has no such spare. If a break lost one of the three, a test that uses only zones would still pass.

I therefore move the procedure into the fixture as two helpers. `begin_anew` gives a fresh outbox, network, reader and log, and `break_off_after` hands over an exact number of bytes and then loses the line. I split them there because each test has to put its own orders between the two steps.

`break_off_after` keeps the rule of the present loop. A frame that came more than `Outbox::kAhead` before the break counts as played and reaches the network, while newer ones die with the device. It also leaves the line lost when it returns. The assertion that handing over reports `kGone` therefore stays in the test body, where a failing `ASSERT_EQ` ends the test. Inside a helper it would only leave the helper.

The local `before` of type `rack::Network` in the present loop is never used, so it does not come along. The comment above `came` says that the loss test swaps it out; from now on the helper does that, so the comment has to say so.

For the alert I put one zone pair and then the three frames, which makes five frames or 45 bytes. I break after every count from 0 to 45, both ends included, because 45 is the case where the device has taken everything and has played none of it. At 2.29 ms a character the 45 bytes take about 103 ms of line time, but the device is kept ahead and takes them much sooner than that, so no frame is old enough to count as played. The network must therefore report no alert at the break. After the line is back it must report one, with exactly five frames heard.

Take a break after 20 bytes. In the present loop, the twentieth byte falls into the third frame, which belongs to the pair of zone 2, and the test can only ask whether 120 zones come on. In the new test the first 18 bytes are the zone pair and the last two begin the 0x0C frame, with at most three bytes taken at each call. After the break the partial frame must start again from its first byte, and the pair must be repeated as well, so the log holds five entries and `alert()` is true.

The next case is a device without room. `FaultyLine` can be stalled, and `hand_over` has the result `kFull` for it. I let the device take five bytes of the first frame and then stall it for a second. Stopping in the middle of a frame is the harder variant, because the outbox has to go on with the remaining four bytes rather than start the frame again. Nothing may be heard during the stall and nothing dropped, and afterwards all 40 frames arrive, with each zone set exactly twice.

The existing helper `carry` turns the clock by one millisecond at a time, so it never relies on `next()` to learn when to wake. The program's owner of the outbox probably sleeps until that moment, and a `next()` that came too late would starve the line without any test noticing. The new test moves the clock to the named moment plus 1 ms, as a slightly late wake-up would, and hands over then.

With 40 frames of about 20.6 ms the line needs about 825 ms. Since the device may be at most 100 ms ahead, the last frame cannot go before about 725 ms, and it should go before 825 ms. I use those two bounds instead of an exact moment, so the check does not fix the outbox's rounding. An assertion that less than a second has passed ends the loop if frames wait and none goes.

The queue test that repeats zone orders shows that overridden zones are dropped in pairs. Outlet orders are single frames, and a row of outlets overrides only itself. So I put 60 zone pairs first, which are 120 frames or roughly 2.5 s of line time and hence already more than `Outbox::kLong`. Then come 100 rounds of eight rows that alternate between mask 0x00 and mask 0xFF.

The last round, 99, is odd and switches everything on. At most 120 + 8 frames may be left waiting. Of the 920 frames put, the rest must stand in `dropped()`, so at least 792. I check the sum of dropped and waiting frames, because an upper bound on the queue alone would also accept a frame that vanished uncounted. The same sum goes into the zone test, where it is 12,000. After the queue has been carried, all 60 zones and all 64 outlets must be on.

Three smaller things follow from this. The character time becomes `kCharacter`, with `kFrame` beside it, because the fixture and the new bounds need the same value. The three alert frames get the helper `alert_start`, which also replaces both places where the test of a day-long loss spells them out. The outlet frame gets `outlets`, which the stop test now uses as well, and its loop variable becomes `row` so that it does not hide the helper.

I considered parameterised tests for the break points, but each case would then need its own registration and the loops already print `at` on failure. Keeping the loops leaves the zone test with the same break points, the same sizes at each call and the same assertions as before. Only test code is involved, so no behaviour of the program changes.

@@ -18,7 +18,20 @@
  protected:
   // 11 bits a character at 4800 baud gives about 2.29 ms a character, so a nine-byte frame takes
   // about 20.6 ms on the line.
-  OnTheLine() { outbox.set_character(1'000'000'000ns * 11 / 4800); }
+  static constexpr std::chrono::nanoseconds kCharacter = 1'000'000'000ns * 11 / 4800;
+  static constexpr std::chrono::nanoseconds kFrame = 9 * kCharacter;
+
+  OnTheLine() { outbox.set_character(kCharacter); }
+
+  // For tests that go through many cases. The character time must be set again after the outbox is
+  // replaced.
+  void begin_anew() {
+    outbox = {};
+    outbox.set_character(kCharacter);
+    network = {};
+    reader.reset();
+    heard.clear();
+  }
 
   // Each zone order is put twice in a row, as a pair. Channel goes in data[0] and the zone number
   // in data[3].
@@ -32,6 +45,16 @@
   }
   void stop() { put(0x09, {0, 0xFF, 0, 0, 0}); }
   void poll_answer() { put(0x20, {0x11, 0, 0, 0, 0}); }
+  // Rows count from 0 on the line.
+  void outlets(int row, int mask) {
+    put(0x07, {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(mask), 0xEE, 0, 0});
+  }
+  // Three frames, of which none is of use without the others.
+  void alert_start() {
+    put(0x0C, {0x01, 0x00, 0xD2, 0x00, 0xAA});
+    put(0x20, {0x01, 0x02, 0xD2, 0x00, 0xAA});
+    put(0x09, {0x00, 0x0F, 0xD2, 0x00, 0xAA});
+  }
 
   // The device takes up to `bytes` bytes at each of its turns, one a millisecond.
   void carry(milliseconds time, std::size_t bytes = 1000) {
@@ -39,6 +62,27 @@
       room = bytes;
       outbox.hand_over(line, now);
     }
+  }
+  // Exactly `bytes` bytes go to the line, at most `at_once` with one call; then it is lost, and
+  // stays so. What the device holds when it goes is lost too: here all of the last 100 ms.
+  void break_off_after(std::size_t bytes, std::size_t at_once) {
+    // While the line runs, each frame is held with the moment it came, standing for what sits in
+    // the device, instead of being applied.
+    std::deque<std::pair<Outbox::Moment, rack::Frame>> in_device;
+    const auto obey =
+        std::exchange(came, [&](const rack::Frame& frame) { in_device.emplace_back(now, frame); });
+    line.set_most_at_once(at_once);
+    // take() runs room down, so this stops once all the bytes have gone to the line.
+    for (room = bytes; room > 0; now += 1ms) outbox.hand_over(line, now);
+    came = obey;
+    // Only frames older than kAhead count as played. The newer ones were still in the device when
+    // it went.
+    for (const auto& [when, frame] : in_device)
+      if (now - when > Outbox::kAhead) network.obey(rack::order_of(frame), {});
+    line.set_lost(true);
+    outbox.line_lost(now);
+    reader.reset();
+    now += 1min;
   }
   // Takes at most `room` bytes, feeds them to the reader, and calls `came` for each whole frame.
   // The count returned tells the outbox how much the line took.
@@ -53,8 +97,8 @@
 
   FaultyLine line{*this};
   std::size_t room = 0;
-  // By default a heard frame is logged in words and applied to the network. The loss test swaps
-  // this out for a while.
+  // By default a heard frame is logged in words and applied to the network. break_off_after()
+  // swaps this out for a while.
   std::function<void(const rack::Frame&)> came = [this](const rack::Frame& frame) {
     heard.push_back(rack::words(rack::order_of(frame)));
     network.obey(rack::order_of(frame), {});
@@ -85,37 +129,48 @@
   EXPECT_FALSE(outbox.next());
 }
 
+TEST_F(OnTheLine, AnOwnerThatWakesWhenItIsToldKeepsThePace) {
+  const Outbox::Moment start = now;
+  for (int z = 1; z <= 20; ++z) zone(z, 1);
+  // The owner sleeps until the moment that the outbox names, and wakes a millisecond late.
+  while (const auto due = outbox.next()) {
+    now = std::max(now, *due) + 1ms;
+    ASSERT_LT(now - start, 1s) << "frames wait, and none goes";
+    room = 1000;
+    ASSERT_EQ(outbox.hand_over(line, now), Outbox::HandedOver::kEnough);
+  }
+  EXPECT_EQ(heard.size(), 40u);
+  // The last frame goes no sooner than the lead allows, and before the line could have carried all
+  // 40.
+  EXPECT_GE(now - start, 40 * kFrame - Outbox::kAhead);
+  EXPECT_LT(now - start, 40 * kFrame);
+}
+
+TEST_F(OnTheLine, ADeviceWithoutRoomHoldsTheFramesUpAndLosesNone) {
+  for (int z = 1; z <= 20; ++z) zone(z, 1);
+  // The room ends in the midst of the first frame, and there is none for a second.
+  room = 5;
+  EXPECT_EQ(outbox.hand_over(line, now), Outbox::HandedOver::kFull);
+  line.set_stalled(true);
+  carry(1s);
+  EXPECT_EQ(outbox.hand_over(line, now), Outbox::HandedOver::kFull);
+  EXPECT_TRUE(heard.empty());
+  line.set_stalled(false);
+  carry(1s);
+  // The begun frame goes on from its sixth byte; begun anew, it would not be sound.
+  EXPECT_EQ(heard.size(), 40u);
+  EXPECT_EQ(outbox.dropped(), 0);
+  for (int z = 1; z <= 20; ++z) EXPECT_EQ(network.zone(z).times_set, 2) << z;
+}
+
 TEST_F(OnTheLine, LosesNoZoneWhereverTheLineBreaksOff) {
   // 120 zone pairs are 240 frames of 9 bytes, 2160 bytes in all. The line breaks after every fifth
   // byte of them in turn.
   for (int at = 0; at < 240 * 9; at += 5) {
-    // Everything starts anew for each break point. The character time must be set again after the
-    // outbox is replaced.
-    outbox = {};
-    outbox.set_character(1'000'000'000ns * 11 / 4800);
-    network = {};
-    reader.reset();
+    begin_anew();
     for (int z = 1; z <= 120; ++z) zone(z, 1);
-    // What the device holds when it goes is lost: here all of the last 100 ms.
-    rack::Network before;
-    std::deque<std::pair<Outbox::Moment, rack::Frame>> in_device;
-    // While the line runs, each frame is held with the moment it came, standing for what sits in
-    // the device, instead of being applied.
-    const auto obey =
-        std::exchange(came, [&](const rack::Frame& frame) { in_device.emplace_back(now, frame); });
     // The line takes from 1 to 9 bytes at a time, changing with `at`.
-    line.set_most_at_once(1 + static_cast<std::size_t>(at) % 9);
-    // take() runs room down, so this stops once exactly `at` bytes have gone to the line.
-    for (room = static_cast<std::size_t>(at); room > 0; now += 1ms) outbox.hand_over(line, now);
-    came = obey;
-    // Only frames older than kAhead count as played. The newer ones were still in the device when
-    // it went.
-    for (const auto& [when, frame] : in_device)
-      if (now - when > Outbox::kAhead) network.obey(rack::order_of(frame), {});
-    line.set_lost(true);
-    outbox.line_lost(now);
-    reader.reset();
-    now += 1min;
+    break_off_after(static_cast<std::size_t>(at), 1 + static_cast<std::size_t>(at) % 9);
     // While the line stays lost, handing over reports kGone.
     ASSERT_EQ(outbox.hand_over(line, now), Outbox::HandedOver::kGone);
     line.set_lost(false);
@@ -123,6 +178,25 @@
     // After six seconds on the restored line, all 120 zones must be on, whichever byte the break
     // came after.
     ASSERT_EQ(network.zones_on(), 120) << at;
+  }
+}
+
+TEST_F(OnTheLine, AnAlertStartComesWholeWhereverTheLineBreaksOff) {
+  // A zone pair and the three parts of the alert's start are 5 frames, 45 bytes. The line breaks
+  // after each byte of them in turn, and once before the first.
+  for (int at = 0; at <= 5 * 9; ++at) {
+    begin_anew();
+    zone(1, 1);
+    alert_start();
+    break_off_after(static_cast<std::size_t>(at), 1 + static_cast<std::size_t>(at) % 9);
+    // All that the device took is newer than kAhead, so none of it was played.
+    ASSERT_FALSE(network.alert()) << at;
+    ASSERT_EQ(outbox.hand_over(line, now), Outbox::HandedOver::kGone);
+    line.set_lost(false);
+    carry(1s);
+    // Unlike a zone's pair, the three parts have no frame to spare.
+    ASSERT_TRUE(network.alert()) << at;
+    ASSERT_EQ(heard.size(), 5u) << at;
   }
 }
 
@@ -176,10 +250,27 @@
   EXPECT_LE(outbox.frames_waiting(now), 2 * 2 * 60);
   // Of the 12,000 frames put, more than 10,000 are dropped as overridden.
   EXPECT_GT(outbox.dropped(), 10'000);
+  EXPECT_EQ(outbox.dropped() + outbox.frames_waiting(now), 12'000) << "none goes uncounted";
   carry(6s);
   EXPECT_EQ(network.zones_on(), 60) << "the last round's channel";
   // An even count for every zone shows that frames were dropped or kept in whole pairs.
   for (int z = 1; z <= 60; ++z) EXPECT_EQ(network.zone(z).times_set % 2, 0) << z;
+}
+
+TEST_F(OnTheLine, ALongQueueKeepsTheLastOrderOfEachRowOfOutletsAndAllZones) {
+  // 60 zone pairs are 120 frames, about 2.5 s: the queue is long before the first outlet order.
+  for (int z = 1; z <= 60; ++z) zone(z, 1);
+  // Rounds switch all outlets off and on in turn; round 99, the last, switches them on.
+  for (int round = 0; round < 100; ++round)
+    for (int row = 0; row < 8; ++row) outlets(row, round % 2 ? 0xFF : 0x00);
+  // A row overrides only itself: one order of each is left, and every zone.
+  EXPECT_LE(outbox.frames_waiting(now), 2 * 60 + 8);
+  EXPECT_EQ(outbox.dropped() + outbox.frames_waiting(now), 2 * 60 + 100 * 8);
+  carry(4s);
+  EXPECT_EQ(network.zones_on(), 60);
+  for (int block = 1; block <= 8; ++block)
+    for (int outlet = 1; outlet <= 8; ++outlet)
+      EXPECT_TRUE(network.outlet(block, outlet)) << block << ", " << outlet;
 }
 
 TEST_F(OnTheLine, WhatTheDeviceHasBegunStaysAPairAndAShortQueueStaysWhole) {
@@ -215,8 +306,7 @@
 TEST_F(OnTheLine, TheStopOfAllIsNeverFarAwayAndNothingBehindItIsLost) {
   // 120 zone pairs, 8 outlet orders (data[0] 0 to 7), a stop of all, and then zone 7 again.
   for (int z = 1; z <= 120; ++z) zone(z, 1);
-  for (int outlets = 0; outlets < 8; ++outlets)
-    put(0x07, {static_cast<std::uint8_t>(outlets), 0xFF, 0xEE, 0, 0});
+  for (int row = 0; row < 8; ++row) outlets(row, 0xFF);
   stop();
   zone(7, 1);
   // The zones before the stop are dropped, so at most 13 frames wait.
@@ -233,9 +323,7 @@
   // For each minute of a day, the three-part alert, a stop every other minute, and a 0x0A order
   // with one of 100 values in its second byte.
   for (int minute = 0; minute < 24 * 60; ++minute) {
-    put(0x0C, {0x01, 0x00, 0xD2, 0x00, 0xAA});
-    put(0x20, {0x01, 0x02, 0xD2, 0x00, 0xAA});
-    put(0x09, {0x00, 0x0F, 0xD2, 0x00, 0xAA});
+    alert_start();
     if (minute % 2) stop();
     put(0x0A, {0x03, static_cast<std::uint8_t>(1 + minute % 100), 0, 0, 0});
   }
@@ -243,9 +331,7 @@
   EXPECT_LE(outbox.frames_waiting(now), 100 + 3 + 1 + 1);
   // One more alert start after the backlog: all three parts must arrive for the network to report
   // an alert.
-  put(0x0C, {0x01, 0x00, 0xD2, 0x00, 0xAA});
-  put(0x20, {0x01, 0x02, 0xD2, 0x00, 0xAA});
-  put(0x09, {0x00, 0x0F, 0xD2, 0x00, 0xAA});
+  alert_start();
   carry(3s);
   EXPECT_TRUE(network.alert()) << "all three parts of the last one";
 }
